When the machine's network interfaces cannot be listed, the host search silently skips the directed broadcasts, and the tool's own search packet coming back can appear in the host table as an RCU host. Report the failure in the service log for the affected round, and keep that packet out of the table.

`localInterfaces()` turns every failure of `listInterfaces()` into an empty list, so its two users cannot tell "no interfaces" from "could not ask". In `searchRound()` an empty list leaves `searchTargets` with only the general broadcast address, so hosts reachable only by a directed broadcast go unanswered with no explanation. In `handleDatagram()` the same empty list makes `isOwnSearch` answer false for the tool's own request, because no local address matches the sender, and `addHost` then records this machine as a host.

The two places need different reactions, so I handle the `Result` in each one and drop the helper that discards the error. The search round logs an "error" line with the system's text and still sends to the general broadcast, since an incomplete search is better than none. Logging inside the shared helper would repeat the failure for each returning packet and would still let the false host into the table. The receive path therefore stays quiet and only declines to add the packet.

Declining is safe because `isOwnSearch` asks for the interfaces only when the packet has the shape of a search request: sent from the socket's own port, with five zero data bytes. Ordinary information replies never trigger the listing, so they still reach `addHost` when listing is broken. A request of that shape from another machine is also skipped while the list is unavailable, which is acceptable because it carries no host information. When listing succeeds, the decision is the same as today.

Take a round with an empty `TargetIP` and a failing `listInterfaces()`. Today nothing is logged about it, and a returning request with five zero bytes becomes a table entry. With the change the round logs one line about the interfaces, and the returning request adds nothing. With `TargetIP` set, the round does not list interfaces, so it has no such failure to report. A test would need a way to make the listing fail; it should then pin down the log line, the remaining broadcast and the unchanged host table.

@@ -19,8 +19,6 @@
 
 constexpr size_t kSearchDataBytes = 5;
 constexpr MacAddress kAnyHost{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-std::vector<NetInterface> localInterfaces() { return listInterfaces().value_or(std::vector<NetInterface>{}); }
 
 }  // namespace
 
@@ -118,7 +116,16 @@
     std::lock_guard lock(mu_);
     if (upgradeCompletion_) upgradeCompletion_->offer(packet);
   }
-  if (packet.cmd == rcucmd::kSearch && !isOwnSearch(packet, localPort, localInterfaces)) addHost(hostFromInfoReply(packet));
+  if (packet.cmd == rcucmd::kSearch) {
+    // Asked for only when the packet has the shape of a search request, which describes no host.
+    bool listFailed = false;
+    const auto interfaces = [&] {
+      auto listed = listInterfaces();
+      listFailed = !listed;
+      return std::move(listed).value_or(std::vector<NetInterface>{});
+    };
+    if (!isOwnSearch(packet, localPort, interfaces) && !listFailed) addHost(hostFromInfoReply(packet));
+  }
 
   std::lock_guard lock(mu_);
   if (wait_.empty()) return false;  // the usual case during a search: no key to format
@@ -188,8 +195,16 @@
   if (!aged) return interval;
 
   publishHosts();
-  const std::vector<Ipv4Address> targets =
-      searchTargets(config, config.TargetIP.empty() ? localInterfaces() : std::vector<NetInterface>{});
+  std::vector<NetInterface> interfaces;
+  if (config.TargetIP.empty()) {
+    if (auto listed = listInterfaces()) {
+      interfaces = std::move(*listed);
+    } else {
+      // The general broadcast needs no interface list: the round goes on with it alone.
+      log("error", "读取本机网卡失败，本轮搜索不含各网段的广播地址：" + listed.error().message());
+    }
+  }
+  const std::vector<Ipv4Address> targets = searchTargets(config, interfaces);
   const Bytes zeros(kSearchDataBytes, 0);
   for (uint16_t port = kHostPortFirst; port <= kHostPortLast; ++port) {
     for (uint8_t head : {kHeadAA55, kHeadAA56}) {
